The JSON output tests look at the summary and at a few file objects, but they hardly check that the two agree. A run could give one file the wrong status, or miscount its errors, and most of these tests would still pass. There is also no `dir` or `verify` run that succeeds: each one expects a failure. Please have the tests hold the summary's counts and bytes against the file objects of the same run, hold each found file's version count against its listed versions, and cover an error-free `dir` and `verify`. Scripts rely on these totals.

The JSON output says the same thing twice: once per file, as an object with a status, and once in the summary, as counts. Someone who scripts against it may read either one, so the two have to agree. The present tests mostly check each side on its own, with fixed numbers for the summary and a few named files for the objects.

The dir test shows the gap. Around the `readFile` check, it confirms `written_to`, `dry_run` and `skipped` in the summary, then reads `a.txt` back and finds "zwei". Nothing there looks at the other restored file, or asks whether the summary's byte count is the sum of the sizes that the objects give.

The table in `EveryCommandPrintsDescribedObjects` has the same weakness. A row states the exit code, the object type and the number of objects. For `verify` with exit code 1 and 3 file objects, the loop passes whether one of those objects has the status "error" or all three do. The exit code says that something failed, but not how much.

The second gap is the successful case. The `dir` and `verify` rows in the table all expect exit code 1, because the stored file with the other key fails in every run over the whole start folder. A program that always reported at least one error for these commands would fit those expectations. The subfolder `Sub` holds a single file stored with the right key, so a run over it should end with 0.

I want the comparison in the fixture rather than repeated in each test. `countWithStatus` counts the file objects with a given status, and `expectCountsOfFiles` compares those counts with the summary. The caller passes the statuses that count as no error, because a restoring run uses "restored" and "skipped", whereas a check uses "ok". The names of those statuses are also the names of the summary's counts; only "error" differs, since its count is called `errors`.

The obvious alternative is to put the comparison into `run`, so that it applies to every command. I decide against that. A run on a missing folder fails without any file object, and I don't know whether its summary counts that as an error. A dry run marks its files "ok", and whether its summary counts them under `ok` or `restored` still has to be checked. An automatic rule would have to guess in both cases, so the tests call the helper only where the meaning is clear.

`expectCountsOfFiles` compares `QJsonValue`s rather than calling `toInt`. A missing field would turn into 0 under `toInt` and look like a correct count, while an undefined value is not equal to `QJsonValue(0)`. This follows the existing check on `skipped`, whose message says that a count is there when it is 0. The helper also adds up the counted statuses and compares the total with the number of file objects, so a file with an unexpected status can't slip through.

For files written to disk, `expectFilesWritten` goes through the restored objects. It takes the target from the object, compares `written` with `platform::toHostPath(target)`, and compares the length of the file at that target with `size`. Then it compares the sum of the sizes with `bytes_written`. Taking the path from the object means that the test needs no assumption of its own about where a file from the subfolder ends up.

Take the dir run that restores `a.txt` with "zwei" and `b.txt` with "b". The sizes are 4 and 1, so the sum is 5, and `bytes_written` has to be 5 as well. If the object for `b.txt` carried a size of 0, the present lines around the `readFile` check would still pass, because they read only `a.txt`. With the helper, the length of the file at the target is 1 against a size of 0, and the sum is 4 against 5, so both comparisons fail.

In the table I give `Case` a last member, `failed`, with a default of 0. Only the four rows with a failing file need to state 1, and the others stay as they are. The loop compares it with the number of "error" objects in every row, and with the summary's `errors` only where `failed` is above 0. That condition keeps the check away from the commands and failures whose summaries may not carry such a count. For the `verify` row, three objects with status "error" pass today but then give 3 against 1.

The test of statuses already holds the results of a dry run, an answered run and a check, so it can reuse them. For the dry run I count the objects directly, 2 with "ok" and 1 with "error", and from the summary I take only `errors`. The answered run goes through the helper with "restored" and "skipped", and the check goes through it with "ok". I also run `verify` with `--all-versions` there: `a.txt` is stored in two versions, so the summary should say 3 for `ok` and 1 for `errors`.

`find` has the same kind of duplication inside a single object, because `version_count` stands next to the array of versions. The present lines inspect only the first entry for `a.txt`, so I also pin down the second one, with version 2 and its stored path. Then I search for `*.txt` and compare the count with the array for every file. By then the test has stored an additional letter, so four files are found with 5 versions in total: `a.txt` with two and the three others with one each. The fixed total of 5 matters, because two empty values would agree with each other.

The new test for a run without errors restores the subfolder to another place and then verifies it, and both calls expect exit code 0. `run` compares the summary's `exit` with that same number. Each command should give a single file object for `b.txt`, "restored" in one case and "ok" in the other, and `errors` has to be present with the value 0. The restored file also goes through `expectFilesWritten`, which should find 1 byte on disk and 1 in the summary.

One practical detail is an empty result. `run` reports it with a non-fatal check and returns the empty list, so the helpers start with `ASSERT_FALSE(objects.isEmpty())` before they call `last()`, and the loop over the table tests for it as well. The existing expectations all stay in force, and the new ones rest on the files that the tests store and on values that the same run prints.

@@ -68,6 +68,45 @@
         return progress;
     }
     QList<QJsonObject> progress_;  // of the last run
+
+    static int countWithStatus(const QList<QJsonObject>& objects, const QString& status)
+    {
+        int count = 0;
+        for (const QJsonObject& file : objectsOfType(objects, "file"))
+            if (file["status"].toString() == status)
+                ++count;
+        return count;
+    }
+    // The summary counts the file objects before it: each of the given statuses under its own
+    // name, the failed ones as "errors". No file has another status.
+    static void expectCountsOfFiles(const QList<QJsonObject>& objects, const QStringList& statuses)
+    {
+        ASSERT_FALSE(objects.isEmpty());
+        const QJsonObject summary = objects.last();
+        int counted = countWithStatus(objects, "error");
+        EXPECT_EQ(summary["errors"], QJsonValue(counted));
+        for (const QString& status : statuses) {
+            const int count = countWithStatus(objects, status);
+            EXPECT_EQ(summary[status], QJsonValue(count)) << qPrintable(status);
+            counted += count;
+        }
+        EXPECT_EQ(counted, objectsOfType(objects, "file").size());
+    }
+    // Each restored file is where its object says, and the summary has the sum of their sizes.
+    void expectFilesWritten(const QList<QJsonObject>& objects)
+    {
+        ASSERT_FALSE(objects.isEmpty());
+        int bytes = 0;
+        for (const QJsonObject& file : objectsOfType(objects, "file")) {
+            if (file["status"].toString() != "restored")
+                continue;
+            const QString target = file["target"].toString();
+            EXPECT_EQ(file["written"].toString(), platform::toHostPath(target)) << qPrintable(target);
+            EXPECT_EQ(readFile(target).size(), file["size"].toInt()) << qPrintable(target);
+            bytes += file["size"].toInt();
+        }
+        EXPECT_EQ(objects.last()["bytes_written"].toInt(), bytes);
+    }
 
     static QJsonObject fileNamed(const QList<QJsonObject>& objects, const QString& original)
     {
@@ -105,9 +144,26 @@
     EXPECT_FALSE(summary["dry_run"].toBool());
     EXPECT_EQ(summary["skipped"], QJsonValue(0)) << "a count is there when it is 0";
     EXPECT_EQ(readFile("E:\\Neu\\a.txt"), "zwei");
+    expectCountsOfFiles(objects, {"restored", "skipped"});
+    expectFilesWritten(objects);
     // The first file's end is shown at once, with the totals counted before.
     ASSERT_FALSE(progress_.isEmpty());
     EXPECT_EQ(progress_.first()["files_total"].toInt(), 3);
+}
+
+// Below Sub there is no file with another key: both commands succeed and count no error.
+TEST_F(JsonOutputTest, ARunWithoutErrorsEndsWithZero)
+{
+    const QString sub = kStart + "\\Sub";
+    const QList<QJsonObject> restored = run({"dir", sub, "--to", "E:\\Neu", "--json"}, 0);
+    EXPECT_EQ(objectsOfType(restored, "file").size(), 1);
+    EXPECT_EQ(fileNamed(restored, "C:\\Docs\\Sub\\b.txt")["status"].toString(), "restored");
+    expectCountsOfFiles(restored, {"restored", "skipped"});
+    expectFilesWritten(restored);
+    const QList<QJsonObject> checked = run({"verify", sub, "--json"}, 0);
+    EXPECT_EQ(objectsOfType(checked, "file").size(), 1);
+    EXPECT_EQ(fileNamed(checked, "C:\\Docs\\Sub\\b.txt")["status"].toString(), "ok");
+    expectCountsOfFiles(checked, {"ok"});
 }
 
 // Every command that takes --json, each run's lines checked against the description.
@@ -120,11 +176,12 @@
         QString objectType;  // of the objects before the summary
         int objects;
         QByteArray input;
+        int failed = 0;  // the file objects with the status "error"
     } cases[] = {
-        {{"dir", kStart, "--to", "E:\\Neu", "--dry-run", "--json", "-j", "1"}, 1, "file", 3, {}},
-        {{"dir", kStart, "--ask", "--json"}, 1, "file", 3, "keine\n"},
-        {{"verify", kStart, "--json"}, 1, "file", 3, {}},
-        {{"verify", kStart, "--all-versions", "--json"}, 1, "file", 4, {}},
+        {{"dir", kStart, "--to", "E:\\Neu", "--dry-run", "--json", "-j", "1"}, 1, "file", 3, {}, 1},
+        {{"dir", kStart, "--ask", "--json"}, 1, "file", 3, "keine\n", 1},
+        {{"verify", kStart, "--json"}, 1, "file", 3, {}, 1},
+        {{"verify", kStart, "--all-versions", "--json"}, 1, "file", 4, {}, 1},
         {{"find", "*.txt", kStart, "--versions", "--json"}, 0, "file", 3, {}},
         {{"versions", "C:\\Docs\\a.txt", kStart, "--json"}, 0, "version", 2, {}},
         {{"versions", kStart + "\\a.txt.00002.nxz", "--json"}, 0, "version", 2, {}},
@@ -137,6 +194,10 @@
         EXPECT_EQ(objects.size(), c.objects + 1) << qPrintable(c.arguments.join(' '));
         if (!c.objectType.isEmpty()) {
             EXPECT_EQ(objectsOfType(objects, c.objectType).size(), c.objects) << qPrintable(c.arguments.join(' '));
+        }
+        EXPECT_EQ(countWithStatus(objects, "error"), c.failed) << qPrintable(c.arguments.join(' '));
+        if (c.failed > 0 && !objects.isEmpty()) {
+            EXPECT_EQ(objects.last()["errors"].toInt(), c.failed) << qPrintable(c.arguments.join(' '));
         }
         if (c.objects == 0 && !objects.isEmpty()) {
             EXPECT_FALSE(objects.last()["message"].toString().isEmpty()) << "a failed run says why";
@@ -167,6 +228,17 @@
     EXPECT_EQ(checked.last()["ok"].toInt(), 2);
     EXPECT_EQ(checked.last()["errors"].toInt(), 1);
     EXPECT_GT(checked.last()["bytes_read"].toInt(), 0);
+    // The summaries agree with the files before them.
+    EXPECT_EQ(countWithStatus(dry, "ok"), 2);
+    EXPECT_EQ(countWithStatus(dry, "error"), 1);
+    EXPECT_EQ(dry.last()["errors"].toInt(), 1);
+    expectCountsOfFiles(kept, {"restored", "skipped"});
+    expectCountsOfFiles(checked, {"ok"});
+    // With all versions a.txt counts twice.
+    const QList<QJsonObject> all = run({"verify", kStart, "--all-versions", "--json"}, 1);
+    expectCountsOfFiles(all, {"ok"});
+    EXPECT_EQ(all.last()["ok"].toInt(), 3);
+    EXPECT_EQ(all.last()["errors"].toInt(), 1);
 }
 
 TEST_F(JsonOutputTest, FindAndVersionsGiveTimesAndStoredSizes)
@@ -188,6 +260,18 @@
     EXPECT_EQ(versions[0].toObject()["version"].toInt(), 1);
     EXPECT_EQ(versions[0].toObject()["stored"].toString(), kStart + "\\a.txt.00001.nxz");
     EXPECT_GT(versions[0].toObject()["stored_size"].toInt(), 0);
+    EXPECT_EQ(versions[1].toObject()["version"].toInt(), 2);
+    EXPECT_EQ(versions[1].toObject()["stored"].toString(), kStart + "\\a.txt.00002.nxz");
+
+    // Each file's count is that of the versions it lists.
+    int listed = 0;
+    const QList<QJsonObject> all = run({"find", "*.txt", kStart, "--versions", "--json"}, 0);
+    for (const QJsonObject& file : objectsOfType(all, "file")) {
+        const QJsonArray ofFile = file["versions"].toArray();
+        EXPECT_EQ(ofFile.size(), file["version_count"].toInt()) << qPrintable(file["original"].toString());
+        listed += file["version_count"].toInt();
+    }
+    EXPECT_EQ(listed, 5) << "a.txt has two versions, the three others have one each";
 
     // A version that is not stored: the others are listed, and the run fails saying so.
     const QList<QJsonObject> missing = run({"versions", kStart + "\\a.txt.00007.nxz", "--json"}, 1);
